When verify finds that a placed name holds another file than the cached one, the finding only says that another file stands there. A harmless copy, for example from a tool that does not keep hard links, reads the same as a file the user has edited, yet only the first can be replaced without losing work. When a file found under the placed name or its collision names can be read and has the same content as the cached file, the finding should also say so and name that file. Otherwise the text stays as it is. Cancelling should interrupt the content comparison.

The search in `name` compares only file identity. For each candidate it asks `platform::file_id` what stands there and returns when that equals the identity of `src`. If the placed name is taken by something else and no collision name leads to the cached file, it ends with a `FindingKind::unlinked` finding and one fixed text: another file stands there, not a link to the cached file. That is correct, but it is all the user learns.

The finding covers two quite different situations. A backup folder that was copied by a tool that does not preserve hard links is full of separate files with the right bytes. They waste space, but replacing them with links loses nothing. A photo that an editor saved under the placed name is the user's own work, and replacing it would destroy that work. Identity cannot separate these two cases, because in both of them the file number differs. Only the content can.

I considered comparing sizes alone, since `platform::file_size` is already available and cheap. However, an equal size does not prove equal bytes, and a user may act on this text by deleting a file, so it must not be a guess. The size is still useful as a first test: two files of different sizes are never opened. When the sizes match, I read both files in parts of 1 MiB and stop at the first part that differs. I also want to leave `FindingKind` alone, because a copy is still not a link and the existing kind describes it. Only the explanation becomes longer.

It is not enough to compare the placed name, because the search also walks through collision names. Suppose `IMG_1.JPG` rightly belongs to another photo, and the name for this one, `IMG_1_100APPLE.JPG`, has been turned into a copy. The loop passes both and stops at the next free name. So I keep the path of each candidate whose identity was read and is not that of the cached file, and after the loop I look for the first one with the same content. The text then has to name that file, since the finding itself still shows the placed name.

Take a cached `IMG_1.JPG` with no date prefix and the tag `100APPLE`, where the album holds a byte-for-byte copy. Today the first lookup gives a different identity, `IMG_1_100APPLE.JPG` is free, the loop breaks, and the English text is "another file stands there, not a link to the cached file". With the change the same steps lead to the same kind and the same name, but the text continues with "; the content of IMG_1.JPG is the same". If the file there is an edited version of another size, the sizes settle it and the text is exactly today's.

Failures have to fall on the cautious side. If a size cannot be read, a file cannot be opened or a read comes up short, the comparison answers false and the text stays as it is. The missing addition therefore means that no equal content was confirmed, not that the content differs. This also covers very long paths on Windows, where a standard stream may fail to open what the platform calls can reach. Two empty files count as equal, provided both can be opened.

The cost falls only on names that are already going to be reported as unlinked; a name that links properly returns before any content is read. In a folder made entirely of copies, though, this means reading each cached file and its copy, which can take long with videos. For that reason I call `_check_cancel` before each part. It raises `Cancelled`, which is how a job ends when the user stops it, but I should still check that nothing around the verify treats that badly.

A test should pin down four cases: a copy under the placed name, a file of the same size with one byte changed, a file of a different size, and a copy under the first collision name while another photo holds the placed name. In all four the kind should be `unlinked` and the finding should show the placed name. Only the first and last should carry the addition, each naming the file that matches.

@@ -3,19 +3,25 @@
  * The database copy is parsed into an index, the index and the saved settings give (folder, asset)
  * pairs, and each pair is turned into file names whose file identity is compared with that of the
  * cached file. Identity is what tells a link to the cached file from a copy with the same content.
+ * Content is compared only for a name found to be no link, so that its finding can tell a copy.
  * The folder names, date prefix and media types come from the saved backup record, not from the
  * options of the present run.
  */
 #include "engine/run/verify_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/backup/path_guards.h"
 #include "engine/backup/placed_name.h"
+#include "engine/frame/cancel.h"
 #include "engine/frame/channels.h"
 #include "engine/frame/language.h"
 #include "engine/library/parse_albums.h"
@@ -84,6 +90,27 @@
   return targets;
 }
 
+// Whether two files hold the same bytes. A file that cannot be read counts as different. Files of
+// different sizes are not opened. Raises Cancelled when the user stops the job meanwhile.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = platform::file_size(a, ec);
+  if (ec || platform::file_size(b, ec) != size || ec) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  constexpr std::size_t PART = 1024 * 1024;
+  std::vector<char> part_a(PART), part_b(PART);
+  for (std::uintmax_t left = size; left > 0;) {
+    _check_cancel();
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, PART));
+    if (!in_a.read(part_a.data(), static_cast<std::streamsize>(n))) return false;
+    if (!in_b.read(part_b.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(part_a.data(), part_b.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
 // Keeps references to the backup record, the index and the findings, so all three must outlive it.
 class NameCheck {
  public:
@@ -131,14 +158,17 @@
     std::error_code ec;
     const auto id = platform::file_id(src, ec);
     const std::string shown = platform::utf8((folder / platform::from_utf8(placed)).lexically_relative(out_));
+    std::vector<fs::path> others;  // the candidates that hold another file, in search order
     // Example: if IMG_1.JPG is free, the name is missing. If it holds another file, the first
     // collision name is tried: the cached file there means all is well, a free name there ends the
     // search as unlinked. The search also ends as unlinked when every candidate is taken by other
     // files.
     for (int i = 0; i <= COLLISION_NAMES; ++i) {
       const std::string candidate = i == 0 ? placed : collision_name(placed, tag, i);
-      const auto there = platform::file_id(folder / platform::from_utf8(candidate), ec);
+      const fs::path path = folder / platform::from_utf8(candidate);
+      const auto there = platform::file_id(path, ec);
       if (there && id && *there == *id) return;
+      if (there) others.push_back(path);
       // Only a lookup without an error proves the name free; after an error the search goes on to
       // the next candidate.
       if (!there && !ec) {
@@ -147,9 +177,17 @@
         return;
       }
     }
-    findings_.push_back({FindingKind::unlinked, shown,
-                         t("別のファイルです（キャッシュのファイルへのリンクではありません）",
-                           "another file stands there, not a link to the cached file")});
+    std::string why = t("別のファイルです（キャッシュのファイルへのリンクではありません）",
+                        "another file stands there, not a link to the cached file");
+    // The copy may stand under a collision name while another photo holds the placed one, so the
+    // text names the file that matches.
+    const auto copy =
+        std::ranges::find_if(others, [&](const fs::path& other) { return same_content(src, other); });
+    if (copy != others.end()) {
+      const std::string file = platform::utf8(copy->filename());
+      why += t("。" + file + " の内容は同じです", "; the content of " + file + " is the same");
+    }
+    findings_.push_back({FindingKind::unlinked, shown, why});
   }
 
   fs::path out_;
